The password test for a joining session answers the password request exactly once per case. A refused answer leads to a second request, which the test counts but never answers. So nothing pins down what a user normally does after a typo: enter the password again and get into the meeting.

Please cover repeated answers within one join: a wrong or an empty password followed by the right one, and two different wrong ones. Every answer should get the checks a single answer gets today on the sent line, the refusal warnings and the log.

Each `PasswordRow` holds one `given` string, and the loop body calls `provideSessionPassword` once with it. For a refused row the test then expects `sessionPasswordRequired` to have been recorded twice, once for the join and once after the refusal. The test ends right there, so the second request is confirmed to arrive but nobody replies to it. The path from a refusal to a successful join has no check in this test.

That path matters because it is the normal one after a typing mistake. The session must still take an answer after a refusal, send it as a new `PASSWORD` line, and let the join continue once the bridge accepts it. If the client dropped the second answer, or sent the first one again, the present rows would still pass.

I turn `given` into a list of answers, using the `Lines` alias the file already has, and let the loop body reply to the requests in order. `accepted` then describes the last answer, and any answer before it counts as refused. The alternative is a separate test for the retry, but it would have to repeat the world and bridge setup, the exact comparison of the sent line, the collection of the warnings and the search for the password in the log. With a list, the three existing rows become lists of one and keep their checks, and the new sequences get the same checks without a second copy.

Take the existing wrong row, with `guess`. Today the test sees one request, sends one `PASSWORD` line, collects one `RT_PASSWORD response code=1` warning and ends with two requests recorded. As the list `{"guess"}` it goes through the inner loop once, and the expected values come out the same: one request before the answer, one sent line, one warning, and `r.given.size() + 1`, which is two, at the end.

Now take `guess` followed by `secret`. The present structure cannot express this, because there is only one string per row. With the list, the first pass expects one recorded request and one sent line, and the second pass expects two of each. The second line must carry `secret` after its id. Afterwards exactly one warning is expected, a `NOTIFY-CONFERENCE` line must be among the bridge's output, and `getAttendeesCount(-2)` must answer 3, just as for a password that is right the first time.

The number of warnings follows from the row: one for each answer, less one if the last answer is accepted. I build the expected `Lines` with that count and the row's `refusal` text, and compare it once before the branch on `accepted`. For the right row the count is zero, so the comparison demands an empty list, which is what `EXPECT_TRUE(refusals.empty())` demands today. For a row refused on its only answer it is the same one-element list as before.

Two refusals in a row produce the same warning text, and that needs care. The log capture support has `resetRepeatState`, which exists to end a run of repeated messages, so the logger probably folds identical consecutive lines into one. Whether something else is logged between two refusals is not a thing this test should rest on. I therefore call that helper before each answer. It adds a line of its own to the capture, but that line neither starts with `RT_PASSWORD response code=` nor contains a password, so it disturbs no check.

The sent lines also need an index. `b.inLines` accumulates over the whole join, so the expected size grows with each answer and the line to examine is `sent[i]`, not `sent[0]`. The size check stays an `ASSERT_EQ`, because indexing a line that was never sent would be invalid. The empty answer keeps its rule of no trailing blank, and the row that starts with an empty answer shows that the next line carries its password normally. An inner `SCOPED_TRACE` gives the position of the failing answer, since the row name alone no longer identifies it.

The check that the password appears in no captured line has to cover each answer that was given, not just the last. I loop over the list and skip empty strings, because searching for an empty string always succeeds at position zero. The capture lives for the whole join, so one pass at the end sees the log lines of all the answers.

What I rely on is that the scripted bridge goes on accepting `PASSWORD` commands after it has refused one. The second request already recorded for refused rows suggests this strongly, but it still has to be checked by running the new rows. I stop at two answers per join, so that no row depends on whether the bridge limits the number of attempts. The change is confined to this test, and the session itself behaves as before.

@@ -30,17 +30,21 @@
 
 struct PasswordRow {
   const char* what;
-  std::string given;
-  bool accepted;
-  std::string refusal; // the WRN line of a refusal
+  Lines given;         // the answers to the password requests, in order
+  bool accepted;       // the last answer; those before it are refused
+  std::string refusal; // the WRN line of each refusal
 };
 
 TEST(SessionPassword, RightWrongAndEmptyPasswordsOnTheBridge) {
   const std::string secret = "Tr0ub4dor&3";
+  const std::string refused = "RT_PASSWORD response code=1";
   const std::vector<PasswordRow> rows = {
-      {"right", secret, true, ""},
-      {"wrong", "guess", false, "RT_PASSWORD response code=1"},
-      {"empty", "", false, "RT_PASSWORD response code=1"},
+      {"right", {secret}, true, ""},
+      {"wrong", {"guess"}, false, refused},
+      {"empty", {""}, false, refused},
+      {"wrong, then right", {"guess", secret}, true, refused},
+      {"empty, then right", {"", secret}, true, refused},
+      {"wrong twice", {"guess", "letmein"}, false, refused},
   };
   for (const PasswordRow& r : rows) {
     SCOPED_TRACE(r.what);
@@ -51,35 +55,44 @@
     LogTest::ScopedCapture cap(0xFFFFFFFFu);
     ASSERT_TRUE(b.cmd(R"({"cmd":"join"})"));
     b.pump();
-    EXPECT_EQ(1u, w.delegates.record.count("sessionPasswordRequired"));
-    w.session->provideSessionPassword(r.given);
-    w.io.drain();
-    b.pump();
-    const Lines sent = starting(b.inLines, "PASSWORD ");
-    ASSERT_EQ(1u, sent.size());
-    // Byte-exact: the id, and the password unchanged after one blank; an
-    // empty one leaves no trailing blank.
-    const std::string id = sent[0].substr(9, sent[0].find(' ', 9) - 9);
-    EXPECT_EQ(r.given.empty() ? "PASSWORD " + id : "PASSWORD " + id + " " + r.given, sent[0]);
+    for (size_t i = 0; i < r.given.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1));
+      const std::string& given = r.given[i];
+      // The join brings the first request, a refusal the next one.
+      EXPECT_EQ(i + 1, w.delegates.record.count("sessionPasswordRequired"));
+      // Equal refusals in a row must stay lines of their own.
+      LogTest::resetRepeatState();
+      w.session->provideSessionPassword(given);
+      w.io.drain();
+      b.pump();
+      const Lines sent = starting(b.inLines, "PASSWORD ");
+      ASSERT_EQ(i + 1, sent.size());
+      // Byte-exact: the id, and the password unchanged after one blank; an
+      // empty one leaves no trailing blank.
+      const std::string id = sent[i].substr(9, sent[i].find(' ', 9) - 9);
+      EXPECT_EQ(given.empty() ? "PASSWORD " + id : "PASSWORD " + id + " " + given, sent[i]);
+    }
     Lines refusals;
     for (const LogTest::Entry& e : cap->entries())
       if (e.text.rfind("RT_PASSWORD response code=", 0) == 0) {
         EXPECT_EQ(static_cast<unsigned>(Log::WRN), e.level);
         refusals.push_back(e.text);
       }
+    // One refusal for each answer but an accepted last one.
+    EXPECT_EQ(Lines(r.given.size() - (r.accepted ? 1 : 0), r.refusal), refusals);
     if (r.accepted) {
-      EXPECT_TRUE(refusals.empty());
       // The join went on: the conference and its people arrived.
       EXPECT_FALSE(starting(b.outLines, "NOTIFY-CONFERENCE ").empty());
       EXPECT_EQ(3u, w.session->getAttendeesCount(-2));
     } else {
-      EXPECT_EQ((Lines{r.refusal}), refusals);
-      EXPECT_EQ(2u, w.delegates.record.count("sessionPasswordRequired"));
+      EXPECT_EQ(r.given.size() + 1, w.delegates.record.count("sessionPasswordRequired"));
     }
-    // With every level on, the password is in no line.
-    if (!r.given.empty())
+    // With every level on, none of the given passwords is in any line.
+    for (const std::string& given : r.given) {
+      if (given.empty()) continue;
       for (const LogTest::Entry& e : cap->entries())
-        EXPECT_EQ(std::string::npos, e.formatted.find(r.given)) << e.formatted;
+        EXPECT_EQ(std::string::npos, e.formatted.find(given)) << e.formatted;
+    }
   }
 }
 
